Ink looks the same however it moves. A fast flying drop is drawn as the same star as one that hangs still, and a drop that skids in at an angle leaves the same round splat as one that falls straight down. Please add an optional integer setting, `inkStreaks`, a percentage from 0 to 100, that makes flying drops and floor splats look drawn out along their motion, more so the faster they went. Values outside that range count as the nearest bound. It should follow changes while the game runs, and without it the picture must stay as it is today.

Both drawing helpers place a star from four things: its position, its `angle`, its `size` and a table of fan points. `addDrop` turns the scaled fan point about z, and `addSplat` turns it about y. Neither looks at `velocity`, although every `InkParticle` carries one in units per second. That is why a fast drop and a still one of the same size and angle differ only in where they are. The information needed for a streak is already in the record, and only the drawing ignores it.

Splats can have the same treatment without new storage. When a drop lands, `update` copies it into `landed`, sets `position.y` to 0 and passes it to `land`. The velocity is not cleared on the way, and `InkParticle` is documented as being copied as is when a drop lands. The splat therefore still holds the velocity it came down with. Until now that was a harmless leftover. Since drawing will depend on it, I want a comment at the landing that says so, otherwise somebody could reasonably clear it.

The natural place for the stretch is the star's own frame, before the existing rotation. I turn the velocity back by the star's angle, stretch the scaled fan point along that direction, and let the present placement formulas run on the result. The alternative is to stretch the offsets after the rotation, in world axes. That would mean regrouping sums such as `at.x + c * a - s * b`, and regrouping can change the last bit of a result. Keeping the formulas lets the unstretched case yield the same coordinates.

The inverse turns differ between the two helpers, so they need care. A drop's point goes to x as `c * a - s * b` and to y as `s * a + c * b`, so the velocity in star coordinates is `c * v.x + s * v.y` and `c * v.y - s * v.x`. A splat's point goes to x as `c * a + s * b` and to z as `-s * a + c * b`, which gives `c * v.x - s * v.z` and `s * v.x + c * v.z`. A wrong sign here would still look right at angle 0 and wrong at most other angles.

I make the star narrower by the same factor that makes it longer. Lengthening alone would be simpler, but a fast drop would then cover up to twice the area and the picture would gain ink with speed. Dividing the width by the factor keeps the area constant, and a thin streak also reads better as motion than a fat oval does.

`PolygonBatch` takes convex polygons of eight corners, so the stretch must not break that. It is a linear map with one factor along the motion and its reciprocal across it, hence a determinant of 1. Such a map keeps a convex outline convex and keeps the order in which the corners run round it. No second check on the fan tables is needed, and the batch still receives exactly eight corners per star.

The strength has to be bounded. With the setting at 100, each unit per second adds a tenth of the star's length, and the addition is capped at one whole length, which is reached at 10 units per second. A percentage below 100 scales that addition down. So no star is drawn more than twice as long or less than half as wide as it is now, however violent the spray is.

For the setting I use `getIntOr` with 0 as the absent value. The header says that it never inserts the key, whereas `getInt` and `getFloat` may. Since `toLines` writes out every entry in the store, a draw that quietly added one would be an unpleasant side effect. I clamp the value to 0 to 100 in this file. `getIntWithin` would also report a bad value, but its limits are kept in a shared header, and a purely cosmetic percentage does not justify widening the change to that file.

The key is read once at the start of each `draw` and passed down to the helpers. The splats already on the floor therefore change with the next frame after the setting does, just as the drops in the air do. Deciding the look when a drop is created or lands would freeze it for as long as the splat lies there. The comment that explains when Ink reads its keys has to mention this new moment.

Take a drop at angle 0 with size 0.5 and velocity (5, 0, 0), and a fan point of (1, 1). Today its corner lies at an offset of (0.5, 0.5) from the drop's position, whatever the velocity is. With `inkStreaks` at 100 the speed of 5 adds half a length, so the factor is 1.5. The corner moves to 0.75 along x and to about 0.333 along y, so the star is longer in the direction of flight and slimmer across it.

For a splat, take angle 0, size 1 and a landing velocity of (3, -7, 4) with the setting at 50. Only x and z count on the floor, so the speed is 5, the direction is (0.6, 0.8) and the factor is 1.25. A fan point of (1, 1) is drawn at an offset of (1, 1) today and would be drawn at about (1.178, 1.304). The downward speed of 7 has no influence, because it has no direction within the floor's plane.

That leads to the case with no direction at all. A drop that falls straight down has x and z velocity of 0 when it lands, and dividing by that speed would give NaN corners. The helper returns an identity stretch unless the speed is greater than 0, and that comparison also rejects a NaN speed. Such a splat stays round, which is what it should look like. A drop that flies purely in depth stays round for the same reason, since the player sees it head on.

With the setting absent, 0 or negative, the identity stretch is returned before any speed is computed. Both of its shares are 0, so each scaled fan coordinate only has zeros added to it and then passes through the same placement expressions as before. Callers that spray, update and draw today set no such key, so their pictures stay as they are. The remaining cost is a few multiplications per corner, which is small beside the placement and the submission of the vertices.

Tests should pin down the default first: the same ink drawn without the key and with it at 0 gives the same picture. With the key at 100, a drop moving sideways should cover a wider and lower area than a still one of equal size, and one landing at a slant should leave a splat that is longer along its path. A splat from a vertical fall should not change. It is also worth checking that 250 draws like 100, and that turning the key off restores the round splats already on the floor.

@@ -16,16 +16,26 @@
 namespace {
 
 // Ink reads its keys at different moments: the pool size once at creation, gravity at
-// the first update after the settings changed, blood mode at every spray so it can be
-// toggled.
+// the first update after the settings changed, blood mode at every spray and streaks at
+// every draw so they can be changed during a game.
 int maxSplatsSetting() { return Settings::instance().getIntWithin("maxSplats", limits::inkDrops); }
 double gravitySetting() {
     static SettingsCache<double> value([] { return Settings::instance().getFloatWithin("gravity", limits::gravity); });
     return value.get();
 }
 bool bloodModeSetting() { return Settings::instance().getInt("bloodMode") != 0; }
+// How strongly ink is stretched along its motion, 0 to 1, set as a percentage. Off when
+// nothing set the key; asking for it leaves no entry in the store.
+double streaksSetting() {
+    return std::clamp<int>(Settings::instance().getIntOr("inkStreaks", 0), 0, 100) / 100.0;
+}
 
 constexpr double kShrinkRate = 0.1;
+// With streaks at full strength a star is drawn longer by this share of its length for
+// every unit per second it moves in its own plane,
+constexpr double kStretchPerSpeed = 0.1;
+// but never by more than this share: twice as long at most.
+constexpr double kMostStretch = 1.0;
 // Drops and splats drawn together in one draw call; the buffer is about 0.25 MB.
 constexpr int kPolygonsPerDraw = 1024;
 const Color kBloodColour(0.7, 0.0, 0.0, 1.0);
@@ -67,38 +77,73 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+// How a star is drawn out along its motion, in the star's own plane before it is turned:
+// longer along the motion and narrower across it by the same factor, so it covers as much
+// as before. Such a map keeps a convex rim convex and its corners in the same order.
+struct Stretch {
+    FanPoint along{1.0, 0.0};  // unit vector
+    double longer = 0.0;       // share added to the length along the motion
+    double narrower = 0.0;     // share taken from the width across it
+
+    // The fan point at this size, stretched; exactly the scaled point when both shares
+    // are 0.
+    FanPoint of(const FanPoint& fan, double size) const {
+        const double a = fan.a * size;
+        const double b = fan.b * size;
+        const double more = (a * along.a + b * along.b) * longer;
+        const double less = (b * along.a - a * along.b) * narrower;
+        return {a + along.a * more + along.b * less, b + along.b * more - along.a * less};
+    }
+};
+
+// The stretch of a star moving with velocity (a, b) in its own plane. Without streaks, or
+// without motion in that plane, the star keeps its shape.
+Stretch stretchAlong(double a, double b, double streaks) {
+    if (streaks <= 0.0) {
+        return {};
+    }
+    const double speed = std::hypot(a, b);
+    if (!(speed > 0.0)) {
+        return {};
+    }
+    const double factor = 1.0 + streaks * std::min(speed * kStretchPerSpeed, kMostStretch);
+    return {{a / speed, b / speed}, factor - 1.0, 1.0 - 1.0 / factor};
+}
+
 // A drop's star stands in the x-y plane facing the camera, turned by its angle about z
 // and scaled by its size, `blend` of the way from where the latest update found it to
-// where it left it.
-void addDrop(PolygonBatch& batch, const InkParticle& drop, double blend) {
+// where it left it. `streaks` (0 to 1) stretches it along its flight as seen from the
+// front.
+void addDrop(PolygonBatch& batch, const InkParticle& drop, double blend, double streaks) {
     const Vec3 at =
         blend >= 1.0 ? drop.position : drop.tickStartPosition + (drop.position - drop.tickStartPosition) * blend;
     const double c = std::cos(drop.angle * kDegrees);
     const double s = std::sin(drop.angle * kDegrees);
+    const Vec3& v = drop.velocity;
+    const Stretch stretch = stretchAlong(c * v.x + s * v.y, c * v.y - s * v.x, streaks);
     float* point = batch.add(drop.colour);
     for (int corner = 1; corner <= PolygonBatch::Corners; ++corner) {
-        const FanPoint& fan = kDropFan[corner];
-        const double a = fan.a * drop.size;
-        const double b = fan.b * drop.size;
-        *point++ = static_cast<float>(at.x + c * a - s * b);
-        *point++ = static_cast<float>(at.y + s * a + c * b);
+        const FanPoint star = stretch.of(kDropFan[corner], drop.size);
+        *point++ = static_cast<float>(at.x + c * star.a - s * star.b);
+        *point++ = static_cast<float>(at.y + s * star.a + c * star.b);
         *point++ = static_cast<float>(at.z);
     }
 }
 
 // A splat's star lies in the x-z plane, turned by its angle about y and scaled by its
-// size.
-void addSplat(PolygonBatch& batch, const InkParticle& splat) {
+// size. `streaks` (0 to 1) stretches it along the way its drop moved over the floor when
+// it landed; a drop that fell straight down leaves an unstretched star.
+void addSplat(PolygonBatch& batch, const InkParticle& splat, double streaks) {
     const double c = std::cos(splat.angle * kDegrees);
     const double s = std::sin(splat.angle * kDegrees);
+    const Vec3& v = splat.velocity;
+    const Stretch stretch = stretchAlong(c * v.x - s * v.z, s * v.x + c * v.z, streaks);
     float* point = batch.add(splat.colour);
     for (int corner = 1; corner <= PolygonBatch::Corners; ++corner) {
-        const FanPoint& fan = kSplatFan[corner];
-        const double a = fan.a * splat.size;
-        const double b = fan.b * splat.size;
-        *point++ = static_cast<float>(splat.position.x + c * a + s * b);
+        const FanPoint star = stretch.of(kSplatFan[corner], splat.size);
+        *point++ = static_cast<float>(splat.position.x + c * star.a + s * star.b);
         *point++ = static_cast<float>(splat.position.y);
-        *point++ = static_cast<float>(splat.position.z - s * a + c * b);
+        *point++ = static_cast<float>(splat.position.z - s * star.a + c * star.b);
     }
 }
 
@@ -243,6 +288,7 @@
         InkParticle landed = drop;
         particles.remove(i);
         if (landed.makesSplat) {
+            // The splat keeps the velocity it landed with: streaks are drawn along it.
             landed.position.y = 0.0;
             land(landed);
         }
@@ -263,9 +309,10 @@
     if (!batch) {
         batch = std::make_unique<PolygonBatch>(kPolygonsPerDraw);
     }
+    const double streaks = streaksSetting();
     TextureManager::instance().unbind();
     for (int i = 0; i < particles.count(); ++i) {
-        addDrop(*batch, particles[i], blend);
+        addDrop(*batch, particles[i], blend, streaks);
     }
     batch->draw();
     // Splats all lie in the floor's plane, where their depths tie and rounding would pick
@@ -275,10 +322,10 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     glDepthMask(GL_FALSE);
     for (int i = 0; i < splats.count(); ++i) {
-        addSplat(*batch, splats[i]);
+        addSplat(*batch, splats[i], streaks);
     }
     for (int i = 0; i < fading.count(); ++i) {
-        addSplat(*batch, fading[i]);
+        addSplat(*batch, fading[i], streaks);
     }
     batch->draw();
     glDepthMask(depthWrites);
